When a transport ends, or a new one connects, while output is still pending, the engine discards the pending bytes without a word. A QoS 0 publish among them, for example one left there by `PublishHeld`, is lost for good: the application gets no notice and `GivenUp` does not move. A QoS 0 publish made without a connection is already dropped with a notice, so the two losses should look alike. For each QoS 0 publish discarded from the pending output, raise `OnMQTTNotice` with a line naming its topic, and count it as given up. What goes on the wire must not change.

The pending buffer `FPending` is emptied in two places on behalf of a transport that is gone. `HandleTransportDisconnect` does it after `aSession.Closed`, and `HandleTransportConnect` does it so that nothing meant for an earlier transport goes ahead of CONNECT. Both call `FPending.clear()` and look at nothing in the buffer. Discarding is right, because those bytes belong to a stream that no longer exists, but some of them may be publishes the application believes are on their way.

Who is hurt depends on the packet. A queued QoS 1 or QoS 2 publish is kept by the session as a flow until it completes, so it goes again later and its pending bytes are only one copy. A PINGREQ or an acknowledgement means nothing without its transport. A QoS 0 publish has no flow behind it, so the pending bytes are its only copy. `PublishHeld` makes this easy to hit, since it may leave up to 64 KiB waiting for a later write, and the caller has already been given an identifier for each publish.

The session already has the right operation: `GiveUp` counts a publish the owner gave up and raises the notice. I call it on the `aSession` that both lambdas receive, so the notice is recorded under the lock and raised through `OnMQTTNotice` afterwards, like other session events. On a disconnect, `Run` returns before `OnMQTTDisconnect` is considered, so the application hears of the lost publishes first and of the end second.

To find the publishes I have to split the buffer into packets, which `Flush` already does for message transports with `TbrzMQTTSession::NextPacketLength`. Rather than write that loop twice, I move it into a local template, `ForEachPacket`, and let `Flush` use it too. The loop keeps its two exits, at the end of the bytes and at a length of 0, and `Flush` still builds one `TbrzMemoryStream` per packet in the same order. An exception from `WritePacketStream` passes through the template to the existing `catch`. The alternative of remembering topics when publishes are queued would need extra state that has to be kept in step with every write, while the bytes already say everything.

The test on the first byte is `(aPacket[0] & 0xF6) == 0x30`. The mask keeps the packet type and the two QoS bits and ignores RETAIN and DUP, so a retained QoS 0 publish, 0x31, is counted as well. A QoS 1 publish, 0x32, and a PINGREQ, 0xC0, are passed over. The topic starts after the first byte and the variable-length remaining length, so I use `ReadVarInteger` for the size of that length and `BytesToText` for the counted string behind it.

Take a pending QoS 0 publish under MQTT 3.1.1 with topic `a/b` and payload `hi`: the nine bytes 30 07 00 03 61 2F 62 68 69, followed by a PINGREQ, C0 00. Today a disconnect clears all eleven bytes and nothing is said. With the change, the first packet has length 9 and its topic is read at offset 2, so the notice is `Publish to "a/b" dropped: its transport ended before it was written.` The PINGREQ goes silently, and the buffer is empty as before.

I raise one notice per publish and not one summary, because `GiveUp` counts one publish per call and the count should be exact. A large held batch of tiny publishes can therefore produce many lines, which matches what the same publishes would produce if made without a connection. Under MQTT 5 a publish that relies on a topic alias may carry an empty topic, and the notice then shows empty quotes. An empty buffer produces no notice, so an ordinary connect or disconnect behaves as it does now.

A test should hold two QoS 0 publishes and one QoS 1 publish, disconnect, and expect two notices with the right topics before the disconnect event, with `GivenUp` up by two. A second test should connect a new transport while a QoS 0 publish is held, and expect the notice and CONNECT as the first packet written on it. The message-per-packet writes also deserve a check, since `Flush` now goes through the shared loop.

@@ -9,6 +9,38 @@
 #include "mqtt/TbrzWSProtocol_MQTT_ClientCoreEvents.h"
 
 namespace brz {
+
+namespace {
+
+// Calls aCall(packet, length) for each whole packet of aBytes, in order.
+template <typename TCall>
+void ForEachPacket(const TBytes& aBytes, TCall&& aCall) {
+  size_t position = 0;
+  while (position < aBytes.size()) {
+    const uint8_t* packet = aBytes.data() + position;
+    const size_t length = TbrzMQTTSession::NextPacketLength(packet, aBytes.size() - position);
+    if (length == 0) break;
+    aCall(packet, length);
+    position += length;
+  }
+}
+
+// Empties aPending, whose transport is gone. Its QoS 0 publishes exist nowhere else, so each is given
+// up with a notice; the session itself keeps the flows of the queued QoS 1/2 ones.
+void DropPending(TbrzMQTTSession& aSession, TBytes& aPending) {
+  ForEachPacket(aPending, [&](const uint8_t* aPacket, size_t aLength) {
+    // PUBLISH with both QoS bits clear, whatever its DUP and RETAIN flags.
+    if ((aPacket[0] & 0xF6) != 0x30) return;
+    int32_t remaining = 0;
+    size_t lengthSize = 0;
+    if (ReadVarInteger(aPacket + 1, aLength - 1, remaining, lengthSize) != TmqttVarInteger::Complete) return;
+    const std::string topic = BytesToText(aPacket, aLength, true, 1 + lengthSize);
+    aSession.GiveUp("Publish to \"" + topic + "\" dropped: its transport ended before it was written.");
+  });
+  aPending.clear();
+}
+
+}  // namespace
 
 // ---- transport notifications
 
@@ -28,7 +60,7 @@
     FConnection = aConnection;
     FDisconnectRaised = false;
     // Nothing meant for an earlier transport goes ahead of CONNECT.
-    FPending.clear();
+    DropPending(aSession, FPending);
     TbrzMQTTSessionOptions& options = aSession.Options();
     options.CleanSession = cleanSession;
     options.ClientId = identifier;
@@ -57,9 +89,10 @@
   Run(aConnection, [&](TbrzMQTTSession& aSession) {
     const bool current = aConnection && aConnection == FConnection;
     if (current) {
-      // Publishes wait from now on; what the session had for this transport is dropped.
+      // Publishes wait from now on; what the session had for this transport is dropped, with a notice
+      // for each QoS 0 publish in it.
       aSession.Closed(FClock());
-      FPending.clear();
+      DropPending(aSession, FPending);
       reportEnd = !FDisconnectRaised;
       FDisconnectRaised = false;
     }
@@ -127,15 +160,10 @@
         WritePacketStream(stream);
       } else {
         // One message per packet.
-        size_t position = 0;
-        while (position < bytes.size()) {
-          const size_t length = TbrzMQTTSession::NextPacketLength(bytes.data() + position, bytes.size() - position);
-          if (length == 0) break;
-          TbrzMemoryStream stream(TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(position + length)));
+        ForEachPacket(bytes, [&](const uint8_t* aPacket, size_t aLength) {
+          TbrzMemoryStream stream(TBytes(aPacket, aPacket + aLength));
           WritePacketStream(stream);
-          position += length;
-        }
+        });
       }
     } catch (...) {
       guard.lock();
